While the scanner lists a large folder, it neither lets pending messages run nor notices a stop request. The window can freeze, and a user who stops the search waits for the listing to finish. Long listings should let messages run and end on a stop.

SearchFolder reads a folder in two kinds of loop: one collects the sub-folders, and one runs per mask and collects the files. Both call FindNext until it returns something other than 0, and neither calls ProcessMessages or CheckStop on the way. The sub-folder loop is the longer one in practice. According to the runtime's contract, plain files always qualify in FindFirst, so this loop also steps through every visible file just to discard it.

I put the work into a helper that both loops call with the number of entries returned so far. On every 256th entry it runs the pending messages and then calls CheckStop, so a stop raised by one of those messages takes effect at once. Polling on each entry would be simpler, but it would run the message hook far too often for the little work that one entry needs. Calling CheckStop alone would be cheaper still, but the window would stay frozen, and a stop that comes from closing it could not arrive.

Take a folder whose sub-folder listing returns 100000 entries, with a stop requested while entry 1000 is handled. The present loop reads all 100000 entries first. With the helper, entry 1024 is the next multiple of 256, and EAbort is raised there with the existing text "The search of ... was stopped". A listing of 200 entries never reaches the interval, so it runs no extra messages. The count restarts with each loop, and FindNext passes over names that do not match the mask, so those do not count.

EAbort now leaves a loop before its FindClose call. TSearchRec has its own destructor and cannot be copied, so the destructor probably releases the enumeration, but I still have to check that. A test should fill a folder with more than 256 files, install a message hook that requests a stop on its second call, and expect EAbort before any OnFileFound. A second test with a small folder should show that the number of hook calls is unchanged.

@@ -32,6 +32,20 @@
 {
     if (StopRequested())
         throw EAbort("The search of " + dir + " was stopped");
+}
+
+// Entries of one listing between two looks at the pending messages and the
+// stop request.
+constexpr size_t ListingPollInterval = 256;
+
+// Called for each entry of a listing with the number of entries so far: while
+// a large folder is read, messages still run and a stop ends the search.
+void PollListing(const std::string& dir, size_t entries)
+{
+    if (entries % ListingPollInterval != 0)
+        return;
+    Application().ProcessMessages();
+    CheckStop(dir);
 }
 
 // Calls End of a lookahead that has begun, however its folder's events end.
@@ -157,9 +171,11 @@
         TSearchRec rec;
         int attr = faDirectory | (FindHiddenFolders ? faHidden : 0);
         int r = FindFirst(Dir + "*.*", attr, rec);
-        for (; r == 0; r = FindNext(rec))
+        for (size_t entries = 0; r == 0; r = FindNext(rec)) {
+            PollListing(Dir, ++entries);
             if ((rec.Attr & faDirectory) != 0 && rec.Name != "." && rec.Name != "..")
                 folders.push_back(rec.Name);
+        }
         FindClose(rec);
         CheckListing(Dir, r);
         std::sort(folders.begin(), folders.end(), NameLess);
@@ -173,7 +189,8 @@
             continue;
         TSearchRec rec;
         int r = FindFirst(Dir + mask, faAnyFile, rec);
-        for (; r == 0; r = FindNext(rec)) {
+        for (size_t entries = 0; r == 0; r = FindNext(rec)) {
+            PollListing(Dir, ++entries);
             if ((rec.Attr & (faDirectory | faVolumeID)) != 0)
                 continue;
             if ((rec.Attr & faHidden) != 0 && !FindHiddenFiles)
